The parser tests compare the recognized words, the paths, the number of faults and the help flag, plus a few typed values. A switch wired to the wrong flag, or a text option stored in the wrong field, can therefore go unnoticed. The usage check relies on a hand-kept list of names that lacks /onError. Please extend the tests to cover the common switches, the text options, more sort, case and error-mode words, and how preset keys are read. They should also confirm that recognized words parse again to the same request, and that the usage text lists every row of the option table.

The classify slot runs each argument list through parseCommandLineArgs and compares four things: parsed.recognized, parsed.paths, the size of parsed.faults and parsed.help. Apart from help, none of these is the typed value of a switch or an option. The comment at the top of the file lists the typed values that the further slots check: find text, case, sort, conflict, error mode and preset keys. The plain switches and the other text options are not in that list.

That gap matters because of how the parser is built. In the program's header, a switch row names its bool through a member pointer called flag, and an option row names a store function. A copied row that keeps the neighbour's flag or store function compiles without complaint. It would still put the right word into recognized, so the classify comparisons would pass while the program does the wrong thing.

Take the argument /quiet as an example. If its row pointed at the undo flag, recognized would still be /quiet, paths would be empty, the fault count would be 0 and help would be false. The four present comparisons accept that result. With the new switchFlags slot, the expected request has only quiet set and /quiet in recognized, so the comparison with a request that has undo set fails and the message names quiet.

I compare the whole CommandLineRequest instead of one member at a time. The struct has a defaulted operator==, so a single comparison also shows that no other flag, option, path or fault has changed. The expected request starts out default-constructed, gets the one field under test and gets the one recognized word. The loop runs with both the slash and the double dash, and both must leave the single-slash spelling in recognized.

The pairs of name and member are written out by hand in the test. I could walk commandLineOptions() and use each row's own flag, which would also cover switches that I do not list. That would take the expected answer from the very table whose wiring is in question, however, and a row with the wrong flag would agree with itself. The hand-written pairs are the independent side of the comparison, so the slot covers the seven switches it names.

The textOptions slot applies the same idea to pattern, start, digits, find, replace, newext, preset and mask. The value is 7 for each of them, because it is a usable number for start and digits and also ordinary text for the others. Several of these names are preset keys as well. The whole-request comparison therefore also shows that /find=7 sets find and does not end up in presetKeys.

For options whose value is a word, I choose only words that the program already documents. The sort fault message lists name, date, size, taken and none, and the header maps those words to SortKey values in any letter case. Both lower and upper appear in the header as case words, and stop is named in the /onError fault message. I do not guess at further conflict words, because the lines I rely on do not spell them out.

The header also promises that recognized holds words that parse again to the same request. I check this in classify, so each row of the table exercises it without any new columns. The second argument list consists of parsed.recognized, then --, then parsed.paths. The -- is needed because a path may look like an option: a row that keeps /dryrun as a path would turn it into a switch on the second pass without the separator.

Faults are the one field that cannot survive this second pass, since a faulty word appears in neither list. I therefore copy the parsed request and clear its faults before comparing. For a row with a.jpg, /cli, b.jpg, --case=upper and c.jpg, the second list is /cli, /case=upper, --, a.jpg, b.jpg, c.jpg. It must give cli set, caseChange Upper and the same three paths.

Two new rows strengthen the table that feeds this check. The first is the mixed list above, which pins down that each list keeps the order of the words. The second gives --, -- and /cli, and expects the paths -- and /cli. The header says that after -- every argument is a path, so a second -- has to be kept. The optionValues table gets the matching cases for a value: --find=x yields x, and /find=x after -- leaves find absent.

Preset keys deserve a slot of their own, because several small functions take part in reading them. The slot gives --REMOVEFIRST=2, --batchMode=copy and a quoted --destination, then expects the table's spelling of the keys, the order given and a value without its quotes. It also expects keyOptionField to return null for the keys that are options of their own, such as find and newExt, and for the names cli and sort. The any-case lookup of BATCHMODE must give the same field as findOptionField.

The value readers can be checked directly. The words TRUE and 1 are true, False and 0 are false, while yes and 2 give no value. For batchMode, the word Copy is index 1 and the text 2 is index 2, while 3 and teleport give nothing. The placeholders come next, one for each kind of field: TEXT, N, true|false, and the choice words with their index range. If these are wrong, the help promises values that the parser refuses.

In usageListsEverything, the loop walks a fixed list of names, and /onError is not among them. If the usage text lost that option today, this loop would still pass. I keep the list, because it pins the names independently, and walk commandLineOptions() after it. A switch must appear as its name after a slash, and an option must appear with the = as well. A future table row is then checked without anyone having to remember this test.

The last addition is small: --ONERROR=later must give the fault text that spells the option /onError. The fault function in the option table receives only the value, so the message should not depend on how the user typed the name. The opening comment has to follow, because it counts two fault messages and describes a narrower set of checks. Everything here still works on strings, so that part of the comment remains true.

@@ -1,11 +1,13 @@
 /*
  * Checks the command-line parser with data tables: each argument list goes through
  * parseCommandLineArgs, and the result is compared for which words were recognized as options,
- * which were kept as paths, how many faults came up and whether help was asked for. Further slots
- * check the typed values the parser sets (find text, case, sort, conflict, error mode, preset
- * keys), that usageText() names every option and every key of optionFields(), the exact wording of
- * two fault messages, and how dryRunLine escapes control characters. Nothing here touches files;
- * every check works on strings.
+ * which were kept as paths, how many faults came up and whether help was asked for; the recognized
+ * words and the paths must also parse again to the same request. Further slots check the typed
+ * values the parser sets (switch flags, text options, case, sort, conflict, error mode, preset
+ * keys), how the value of a preset key is read, that usageText() names every row of
+ * commandLineOptions() and every key of optionFields(), the exact wording of three fault messages,
+ * and how dryRunLine escapes control characters. Nothing here touches files; every check works on
+ * strings.
  */
 #include "cli/command_line_args.h"
 #include "cli/console_run.h"
@@ -73,6 +75,12 @@
         QTest::newRow("unknown sort key") << L{"/sort=age", "/sort="} << L{} << L{} << 2 << false;
         // A lone slash or dash, or three dashes, names no option and is kept as a path.
         QTest::newRow("lone slash and dashes") << L{"/", "-", "---"} << L{} << L{"/", "-", "---"} << 0 << false;
+        // Options and paths may alternate; each list keeps the order of the words given.
+        QTest::newRow("options between paths")
+            << L{"a.jpg", "/cli", "b.jpg", "--case=upper", "c.jpg"}
+            << L{"/cli", "/case=upper"} << L{"a.jpg", "b.jpg", "c.jpg"} << 0 << false;
+        // Only the first -- is dropped; a second one is a path like any other word after it.
+        QTest::newRow("second -- is a path") << L{"--", "--", "/cli"} << L{} << L{"--", "/cli"} << 0 << false;
         // clang-format on
     }
     void classify()
@@ -87,6 +95,12 @@
         QCOMPARE(parsed.paths, paths);
         QCOMPARE(parsed.faults.size(), faults);
         QCOMPARE(parsed.help, help);
+        // The recognized words parse again to the same request. The -- keeps paths that look like
+        // options as paths; only the faults are gone, since a faulty word is in neither list.
+        CommandLineRequest withoutFaults = parsed;
+        withoutFaults.faults.clear();
+        const QStringList again = parsed.recognized + QStringList{"--"} + parsed.paths;
+        QVERIFY(parseCommandLineArgs(again) == withoutFaults);
     }
 
     void optionValues_data()
@@ -96,6 +110,9 @@
         using L = QStringList;
         // clang-format off
         QTest::newRow("name in upper case") << L{"/FIND=x"} << "x";
+        QTest::newRow("double dash") << L{"--find=x"} << "x";
+        // After -- the word is a path, so it sets no value.
+        QTest::newRow("after --") << L{"--", "/find=x"} << "<absent>";
         QTest::newRow("empty value") << L{"/find="} << "";
         QTest::newRow("rest after first =") << L{"/find=a=b"} << "a=b";
         QTest::newRow("surrounding quotes removed") << L{"/find=\"x y\""} << "x y";
@@ -147,6 +164,107 @@
                  QStringList{"/onError takes stop or skip, not \"later\"."});
     }
 
+    // Each switch sets its own flag and nothing else. The pairs are written out here, not taken
+    // from commandLineOptions(), so a row with the wrong flag is noticed.
+    void switchFlags()
+    {
+        struct Switch {
+            const char *name;
+            bool CommandLineRequest::*flag;
+        };
+        const Switch switches[] = {
+            {"help", &CommandLineRequest::help},
+            {"cli", &CommandLineRequest::cli},
+            {"quiet", &CommandLineRequest::quiet},
+            {"dryrun", &CommandLineRequest::dryRun},
+            {"regex", &CommandLineRequest::regex},
+            {"undo", &CommandLineRequest::undo},
+            {"descending", &CommandLineRequest::descending},
+        };
+        for (const Switch &s : switches) {
+            const QString name = QLatin1String(s.name);
+            CommandLineRequest expected;
+            expected.*s.flag = true;
+            expected.recognized = QStringList{QStringLiteral("/") + name};
+            QVERIFY2(parseCommandLineArgs(QStringList{QStringLiteral("/") + name}) == expected, s.name);
+            QVERIFY2(parseCommandLineArgs(QStringList{QStringLiteral("--") + name}) == expected, s.name);
+        }
+    }
+
+    // Each text option fills its own field and nothing else, the preset keys included.
+    void textOptions()
+    {
+        struct TextOption {
+            const char *name;
+            std::optional<QString> CommandLineRequest::*value;
+        };
+        const TextOption options[] = {
+            {"pattern", &CommandLineRequest::pattern}, {"start", &CommandLineRequest::start},
+            {"digits", &CommandLineRequest::digits},   {"find", &CommandLineRequest::find},
+            {"replace", &CommandLineRequest::replace}, {"newext", &CommandLineRequest::newExt},
+            {"preset", &CommandLineRequest::preset},   {"mask", &CommandLineRequest::mask},
+        };
+        for (const TextOption &option : options) {
+            // 7 is a usable number for start and digits and plain text for the others.
+            const QString word = QStringLiteral("/%1=7").arg(QLatin1String(option.name));
+            CommandLineRequest expected;
+            expected.*option.value = QStringLiteral("7");
+            expected.recognized = QStringList{word};
+            QVERIFY2(parseCommandLineArgs(QStringList{word}) == expected, option.name);
+        }
+    }
+
+    void wordOptions()
+    {
+        QCOMPARE(parseCommandLineArgs({"/sort=name"}).sort, SortKey::Name);
+        QCOMPARE(parseCommandLineArgs({"/sort=SIZE"}).sort, SortKey::Size);
+        QCOMPARE(parseCommandLineArgs({"--sort=taken"}).sort, SortKey::Taken);
+        // The word none is a choice of its own, unlike a /sort that was never given.
+        QCOMPARE(parseCommandLineArgs({"/sort=none"}).sort, SortKey::None);
+        QCOMPARE(parseCommandLineArgs({"/cli"}).sort, std::nullopt);
+        QCOMPARE(parseCommandLineArgs({"/case=lower"}).caseChange, CaseChange::Lower);
+        QCOMPARE(parseCommandLineArgs({"--case=UPPER"}).caseChange, CaseChange::Upper);
+        QCOMPARE(parseCommandLineArgs({"/onError=stop"}).onError, OnError::Stop);
+    }
+
+    void presetKeyValues()
+    {
+        // The keys come back in the table's spelling and the order given, the values unquoted.
+        const CommandLineRequest r =
+            parseCommandLineArgs({"--REMOVEFIRST=2", "--batchMode=copy", "--destination=\"~/x y\""});
+        QVERIFY(r.faults.isEmpty());
+        QStringList keys;
+        QStringList values;
+        for (const PresetKeyValue &given : r.presetKeys) {
+            keys << QString(given.field->key);
+            values << given.value;
+        }
+        QCOMPARE(keys, (QStringList{"removeFirst", "batchMode", "destination"}));
+        QCOMPARE(values, (QStringList{"2", "copy", "~/x y"}));
+
+        // Keys that are options of their own, and names that are no keys, have no field here.
+        for (const char *name :
+             {"find", "replace", "pattern", "digits", "case", "newExt", "conflict", "cli", "sort"})
+            QVERIFY2(!keyOptionField(QString::fromLatin1(name)), name);
+        const OptionField *batchMode = findOptionField(u"batchMode");
+        QVERIFY(batchMode);
+        QVERIFY(keyOptionField(u"BATCHMODE") == batchMode);
+
+        QVERIFY(checkOptionValue(u"TRUE") == true && checkOptionValue(u"1") == true);
+        QVERIFY(checkOptionValue(u"False") == false && checkOptionValue(u"0") == false);
+        QVERIFY(!checkOptionValue(u"yes").has_value() && !checkOptionValue(u"2").has_value());
+        QCOMPARE(choiceOptionIndex(*batchMode, u"Copy"), 1);
+        QCOMPARE(choiceOptionIndex(*batchMode, u"2"), 2);
+        QCOMPARE(choiceOptionIndex(*batchMode, u"3"), std::nullopt);
+        QCOMPARE(choiceOptionIndex(*batchMode, u"teleport"), std::nullopt);
+
+        // One placeholder for each kind of field.
+        QCOMPARE(presetKeyPlaceholder(*findOptionField(u"destination")), QStringLiteral("TEXT"));
+        QCOMPARE(presetKeyPlaceholder(*findOptionField(u"removeFirst")), QStringLiteral("N"));
+        QCOMPARE(presetKeyPlaceholder(*findOptionField(u"touchModifiedNow")), QStringLiteral("true|false"));
+        QCOMPARE(presetKeyPlaceholder(*batchMode), QStringLiteral("rename|copy|move (or 0-2)"));
+    }
+
     void usageListsEverything()
     {
         const QString usage = usageText();
@@ -154,6 +272,11 @@
              {"/cli", "/quiet", "/dryrun", "/regex", "/undo", "/help", "/?", "/pattern=", "/start=", "/digits=",
               "/case=", "/find=", "/replace=", "/newext=", "/conflict=", "/preset=", "/sort=", "/descending", "/mask="})
             QVERIFY2(usage.contains(QLatin1String(name)), name);
+        // Every row of the parser's own table; an option is listed with the = before its value.
+        for (const CommandLineOption &option : commandLineOptions()) {
+            const QString word = QStringLiteral("/%1%2").arg(QString(option.name), QString(option.isSwitch() ? "" : "="));
+            QVERIFY2(usage.contains(word), option.name.data());
+        }
         // Every preset key, from the same table the presets use.
         const QString ownOptions = usage.section(QStringLiteral("The preset keys "), 1).section(u'\n', 0, 0);
         // The heading must be found: the words on its line are the preset keys that the usage text
@@ -178,6 +301,9 @@
                  QStringList{"--batchMode takes rename|copy|move (or 0 to 2), not \"teleport\"."});
         QCOMPARE(parseCommandLineArgs({"/sort=age"}).faults,
                  QStringList{"Unknown sort key \"age\": use /sort=name, date, size, taken or none."});
+        // The message names the option in its usual spelling, however it was typed.
+        QCOMPARE(parseCommandLineArgs({"--ONERROR=later"}).faults,
+                 QStringList{"/onError takes stop or skip, not \"later\"."});
     }
 
     void dryRunLineEscapes()
